Translations registered through `addLocalisation()` are chosen once per application object and then stay. If the locale of the process changes while the program runs, the texts of our libraries remain in the old language until a restart, even though the rest of the program may already have switched.

Please make the installed translations follow the locale when the application object receives `QEvent::LocaleChange`. Each registered name should then get the translation for the new locale. Where the new locale prefers English or has no translation, the texts should return to those in the code.

Today `installTranslator()` reads the locale with a default-constructed `QLocale` at the moment it is called, and nothing makes it read the locale again later. `installTranslators()` runs in the constructor of every application object and calls it once for each name. After that, a change of locale has no effect on what is installed.

Calling `installTranslator()` a second time would not help either. It returns early when the application object already has a direct child with the name built from `TRANSLATOR_NAME`. That check is right for its purpose, because a second request for one name must do nothing, but it also means that an outdated translator blocks its own replacement. Something therefore has to remove the old translator first, and something has to notice that the moment has come.

For the moment, Qt already has `QEvent::LocaleChange`, which stands for a changed system locale. A program that switches the language itself with `QLocale::setDefault()` can send the same event to its application object, so both cases share one trigger. Adding a public function to the class would be the other way, but then every program would have to know about this library and call it. An event keeps the static interface as it is, and libraries that register while they are loaded need no change.

I put the listener into a small `QObject` subclass, `LocaleWatcher`, which is a child of the application object and installs itself there as an event filter. It needs no signals, so it needs no `Q_OBJECT` and no moc step. A filter on the application object sees the events of other objects in that thread as well, and a `LocaleChange` may be passed on to several windows. The filter therefore checks that the watched object is its own parent, so that one change is handled once. It returns the result of the base class, which lets the event continue on its normal way.

The place where the watcher is created matters. `installTranslators()` looks natural, but Qt also calls it when the library is loaded while an application object exists, and that loading may happen in another thread. Creating a child of the application object there would be wrong and would make Qt print a warning. `installTranslator()` is documented to run in the application's thread, so I create the watcher there if the application object has none yet. This also means that a process without registered names gets no filter at all.

The creation has to come before the early return for English. A program that starts in `en_US` installs no translator, yet it must still notice a later switch to `de_DE`. If the watcher were created only together with a translator, exactly that program would stay in English.

Take a registered name `demo` with translations for German and French, and a process that starts in `de_DE`. The application object then owns the German translator named `morvik.translator.demo`. If the default locale becomes `fr_FR` and `LocaleChange` is sent, nothing happens under the present code and the texts stay German. With the change, `replaceTranslators()` deletes the German translator and `installTranslator()` loads the French one. If the locale becomes `en_US` instead, the German translator is deleted, `prefersTextsOfTheCode()` ends the call, and the texts of the code appear.

Deleting the old translator is enough to uninstall it, because the destructor of `QTranslator` removes it from the application object. Deleting a null pointer is harmless, which covers a name that had no translation before. The old translator goes before the new one is searched for, so a locale without a file does not keep the previous language. The price is that Qt may announce a language change twice for one name, and that an event without a real change of locale reloads the same file. Both should be rare and cheap enough that I do not want to compare languages first.

Both the constructor path and the replacement need the list of names, so I move the copy under the mutex into a helper, `localisations()`. The copy remains important: installing or deleting a translator sends `LanguageChange`, and a handler may well ask for a version, which takes the same mutex. With a constant list, `std::as_const` is no longer needed, and the `<utility>` include goes with it. One limit is not new: the library must stay loaded while the application object lives, since `Q_COREAPP_STARTUP_FUNCTION` already leaves Qt with a pointer into it.

A test should register a name with two small translations in the resource folder, start in one locale, set the other as default and send the event to the application object. It should then check the translated text, and that exactly one translator child with that name exists. Further cases should start in English and switch to German, and switch from German to English and to a locale without a file. A `LocaleChange` sent to some other object should leave the translator untouched.

@@ -1,6 +1,7 @@
 #include "appversionmanager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include <dlfcn.h>
 
@@ -25,6 +25,7 @@
 
 const QString RESOURCE_FOLDER = QStringLiteral(":/translations");
 const QString TRANSLATOR_NAME = QStringLiteral("morvik.translator.%1");
+const QString WATCHER_NAME = QStringLiteral("morvik.localewatcher");
 
 /// The path of this library, links resolved, in the bytes of the file system. It is made absolute
 /// at once: a relative one means nothing any more when the process has changed its folder.
@@ -73,12 +74,30 @@
     return first.language() == QLocale::C || first.language() == QLocale::English;
 }
 
+/// Replaces the translations when the application object, whose child it is, is told of a new
+/// locale. Made in the thread of that object.
+class LocaleWatcher : public QObject
+{
+public:
+    explicit LocaleWatcher(QCoreApplication *application)
+        : QObject(application)
+    {
+        setObjectName(WATCHER_NAME);
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
 /// Installs the translation of \a name; called in the thread of the application object.
 void installTranslator(const QString &name)
 {
     QCoreApplication *application = QCoreApplication::instance();
     const QString objectName = TRANSLATOR_NAME.arg(name);
     const QLocale locale;
+    // Needed even if there is nothing to install now: the next locale may have a translation.
+    if (!application->findChild<QObject *>(WATCHER_NAME, Qt::FindDirectChildrenOnly))
+        new LocaleWatcher(application);
     if (prefersTextsOfTheCode(locale) ||
         application->findChild<QObject *>(objectName, Qt::FindDirectChildrenOnly))
         return;
@@ -93,17 +112,41 @@
     QCoreApplication::installTranslator(translator.release());
 }
 
+/// A copy of the registered names, so that no translator is installed with the mutex held.
+QStringList localisations()
+{
+    Registry &known = registry();
+    const QMutexLocker locker(&known.mutex);
+    return known.localisations;
+}
+
+/// Brings the translations in line with the present locale; called in the thread of the
+/// application object. The old one goes in any case: the new locale may have none.
+void replaceTranslators()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    const QStringList names = localisations();
+    for (const QString &name : names) {
+        delete application->findChild<QObject *>(TRANSLATOR_NAME.arg(name),
+                                                 Qt::FindDirectChildrenOnly);
+        installTranslator(name);
+    }
+}
+
+bool LocaleWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter of the application object sees the events of all other objects too.
+    if (event->type() == QEvent::LocaleChange && watched == parent())
+        replaceTranslators();
+    return QObject::eventFilter(watched, event);
+}
+
 /// Called by Qt in the constructor of every application object. If there is one when this library
 /// is loaded, Qt calls it then, before any library has given a name.
 void installTranslators()
 {
-    Registry &known = registry();
-    QStringList names;
-    {
-        const QMutexLocker locker(&known.mutex);
-        names = known.localisations;
-    }
-    for (const QString &name : std::as_const(names))
+    const QStringList names = localisations();
+    for (const QString &name : names)
         installTranslator(name);
 }
 
